When `openFormat` fails, the `SourceInput` is spent. Its I/O context stays set, so a second call answers `AVERROR(EINVAL)` even if the view is alive and budget is left. Trying another demuxer on the same source needs a new input, which also starts a new byte count.

A failed open should leave the input ready for another attempt: `ioContext` null again, and the read position back where it stood before the call. Bytes already read must still count against the limit. A stored error must stay final, and a later call with valid arguments should return it. Successful opens behave as today.

`openFormat` refuses to start when `formatContext` or `ioContext` is set. It then creates the I/O context and stores it in `ioContext` before the demuxer has accepted anything. If `avformat_open_input` fails afterwards, the function returns the error and leaves `ioContext` in place. The guard at the top therefore rejects the next call with `AVERROR(EINVAL)`, and the comment above the failure return says so openly.

That answer is misleading, because nothing is open at that point. The libavformat context has already been freed by the failed open, and the only leftover is an I/O context that nobody will use. A caller that wants to try a second demuxer has to build a new `SourceInput`. The new object starts with `bytesRead_` at zero, so the byte budget no longer bounds the whole series of attempts.

Clearing `ioContext` alone would not be enough. The failed demuxer has usually consumed some data, so `position_` has moved. A fresh `AVIOContext` starts with its own position at 0 and has no reason to seek before its first read. The second demuxer would then receive bytes from the middle of the source while libavformat believes they are the first ones. The position has to go back together with the context.

I restore the position that `openFormat` found on entry and do not force it to 0. For an untouched input the two are the same. If a caller has moved the position beforehand, the first attempt starts from there today, and I don't want to change that silently. With the entry value, the second attempt begins exactly where the first one began, whatever the caller did earlier.

`bytesRead_` must not be rewound. The limit caps how much is read through this input, and bytes that a rejected demuxer consumed were really read. If each attempt got its count back, a loop over several demuxers could read the same region any number of times within a limit meant to stop that. I state this next to the line that advances the counter, because someone who sees the position being restored might expect the counter to follow.

The stored error also stays as it is. The failure return already prefers `lastError_` over the demuxer's own result, and the class promises that after its first error every call answers that error. A dead view, a cancellation or an exhausted budget does not get better with another demuxer. What changes is the answer to a repeated call with valid arguments: it now passes the guard, reaches the `checkAlive` test and returns the real cause in place of `AVERROR(EINVAL)`. End of data is different, because `read` returns `AVERROR_EOF` without storing it. A demuxer that runs off the end of a short source therefore does not block the next attempt.

There are three ways to fail once the attempt has begun: the I/O context cannot be allocated, the format context cannot be allocated, or the open itself fails. The second one also leaves `ioContext` set today. I could repeat the cleanup before each return, but a later return could easily miss it. A small scope guard local to this source file covers all three and is told to keep the result only on success. It holds references to `ioContext` and `position_`, so the class needs no new member and the header stays untouched. The guard's destructor runs after the return value has been computed, so the reported error is not affected.

Freeing an I/O context is now needed in two places, the guard and the `SourceInput` destructor. The step has one subtle point, which is that the buffer must be freed through the context because libavformat may have replaced it. I move those calls into one helper with that explanation attached. In the destructor the format context is still closed first. On a failed open the order is also safe, since `avformat_open_input` has freed its context before the guard runs, and `AVFMT_FLAG_CUSTOM_IO` leaves the I/O context to us.

Take an input with `position_` 0, `bytesRead_` 0 and a limit of 65536, opened with a buffer of 32768 bytes. Suppose the first demuxer reads 32768 bytes and returns `AVERROR_INVALIDDATA` with no stored error. Today `position_` stays at 32768, `ioContext` stays set, and the second call returns `AVERROR(EINVAL)`. With the new behaviour the first call returns the same `AVERROR_INVALIDDATA`, but `ioContext` is null, `position_` is 0 and `bytesRead_` is 32768. The second demuxer starts at offset 0 and has 32768 bytes of budget left.

Now take a limit of 16384, where the first attempt uses all of it and asks for more before the end of the data. The read stores `AVERROR(ENOBUFS)`, and `openFormat` returns it both today and afterwards. A second call gives `AVERROR(EINVAL)` today. Afterwards it gives `AVERROR(ENOBUFS)`, which tells the caller that further demuxers are pointless on this input.

Existing users should notice little. `GopReadback.cpp` opens its input with `kPrivateContextIoBuffer` and keeps the result, and a successful open still sets both pointers. Some tests store the result of `makeIoContext` in `ioContext` themselves. The guard at the top is unchanged, so `openFormat` on such an input is still refused, and the caller's context is never touched because the attempt has not started yet. It remains to be checked that no caller looks at `ioContext` or `position()` after a failed open, which I think is improbable.

A test should open a view with a demuxer that rejects its data, then check that `ioContext` and `formatContext` are null, that the position is the one from before the call, and that `bytesRead()` has kept its value. A second open with the matching demuxer should then succeed. Two more cases are worth pinning down: after the budget runs out during an open, a repeated call returns `AVERROR(ENOBUFS)`, and after a successful open, a repeated call still returns `AVERROR(EINVAL)` and leaves the open context alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds libavformat from a read source view while enforcing a byte budget and cancellation. Reads,
  * seeks and the interrupt callback all pass through checkAlive, and they share one stored error
- * that, once set, ends all further work. openFormat ties these callbacks to a demuxer, and the
- * destructor releases what was opened.
+ * that, once set, ends all further work. openFormat ties these callbacks to a demuxer. An open that
+ * fails is undone, so the same input can be tried with another demuxer as long as no error is
+ * stored; all attempts share one byte budget. The destructor releases what was opened.
  */
 #include "io/SourceInput.hpp"
 
@@ -16,6 +17,42 @@
 
 namespace qxtrial {
 
+namespace {
+
+// Frees an I/O context together with its buffer and clears the pointer; null is allowed.
+void freeIoContext(AVIOContext*& io) {
+    if (!io) return;
+    // Freed through the context, since libavformat may have replaced the buffer it was given.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+// One attempt to open a format. Unless keep() is called, leaving the scope frees the I/O context
+// made for the attempt and puts the read position back where the attempt found it. A new I/O
+// context counts from its own start and does not seek before its first read, so without the second
+// step the next demuxer would be handed bytes from the middle of the source.
+class OpenAttempt {
+public:
+    OpenAttempt(AVIOContext*& io, std::int64_t& position) : io_(io), position_(position), start_(position) {}
+    ~OpenAttempt() {
+        if (kept_) return;
+        freeIoContext(io_);
+        position_ = start_;
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    AVIOContext*& io_;
+    std::int64_t& position_;
+    const std::int64_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 SourceInput::SourceInput(qx::ReadSourceView view, InterruptCtx interrupt, std::int64_t byteLimit)
     : view_(std::move(view)), interrupt_(std::move(interrupt)), byteLimit_(byteLimit) {}
 
@@ -23,11 +60,7 @@
     // The format context goes first because closing it may still touch its I/O context, which
     // custom I/O leaves for us to free.
     if (formatContext) avformat_close_input(&formatContext);
-    if (ioContext) {
-        // Freed through the context, since libavformat may have replaced the buffer it was given.
-        av_freep(&ioContext->buffer);
-        avio_context_free(&ioContext);
-    }
+    freeIoContext(ioContext);
 }
 
 bool SourceInput::checkAlive() {
@@ -46,8 +79,8 @@
     if (length < 0 || (!buffer && length > 0)) return fail(AVERROR(EINVAL));
     if (!checkAlive()) return lastError_;
     if (length == 0) return 0;
-    // End of data is not stored as an error, so a later seek back can read again; it is also
-    // tested before the budget.
+    // End of data is not stored as an error, so a later seek back can read again, and so can another
+    // open attempt after a demuxer ran off the end; it is also tested before the budget.
     if (position_ >= view_.logicalSize) return AVERROR_EOF;
     if (bytesRead_ >= byteLimit_) return fail(AVERROR(ENOBUFS));
     // With 4096 bytes asked, 100 left in the view and 64 left in the budget, n is 64.
@@ -58,6 +91,8 @@
     // becomes an I/O error.
     if (got >= 0 && (got == 0 || got > n)) got = AVERROR(EIO);
     if (got < 0) return fail(static_cast<int>(got));
+    // Only the position is put back after a failed open. This count is kept, so that repeated
+    // attempts cannot read more than the budget between them.
     bytesRead_ += got;
     position_ += got;
     // The view may have died during the read, so its bytes are withheld even though the counters
@@ -110,9 +145,15 @@
     return io;
 }
 
+// After a failure the input may be opened again, for example with another demuxer: ioContext is null
+// and the position is the one from before the call. The bytes read so far still count against the
+// budget, and a stored error stays final, so a further attempt then answers that error.
 int SourceInput::openFormat(const AVInputFormat* format, int bufferSize) {
+    // An I/O context found here belongs to an open format or was stored by the caller; it is not
+    // part of this attempt and is left alone.
     if (!format || formatContext || ioContext || bufferSize <= 0) return AVERROR(EINVAL);
     if (!checkAlive()) return lastError_;
+    OpenAttempt attempt(ioContext, position_);
     ioContext = makeIoContext(bufferSize);
     if (!ioContext) return AVERROR(ENOMEM);
     AVFormatContext* ctx = avformat_alloc_context();
@@ -123,9 +164,10 @@
     ctx->interrupt_callback.opaque = this;
     const int r = avformat_open_input(&ctx, "", format, nullptr);  // frees ctx on failure
     // The stored error names the real cause, which the demuxer may have turned into a general one.
-    // ioContext stays set after a failure, so a second openFormat on this object answers EINVAL.
+    // ctx is already gone here, so the attempt can free the I/O context safely on the way out.
     if (r < 0) return lastError_ < 0 ? lastError_ : r;
     formatContext = ctx;
+    attempt.keep();
     return 0;
 }
 
